The Airfield projectile tests cover the bomb only when it has been given the aircraft's body and explodes close enough to hurt the parked Cub. Two edge cases are untested: a bomb dropped without an aircraft body, and a bomb whose blast falls short of the plane. Please cover both. The first must still arm, explode and crash a Cub beside it. The second must explode without reaching the plane's body and leave its weapon life unchanged. Otherwise a bomb that ignores its range, or fails without an aircraft, would go unnoticed. The existing checks should stay as strict as they are.

The comment above `Make` sums up what these tests demand of a bomb: it must lower the plane's life. That is only the favourable outcome. A bomb that hit the Cub at any distance would satisfy it, and so would one that works only after receiving the aircraft's body through "Setup". I want the suite to catch both faults.

The `Bomb` header makes the two cases well defined. It says that a bomb dropped without an aircraft body falls from rest, and that the blast hits the object of every collider within `explosion_range`. Both are promises about behaviour, so tests can rest on them with the program as it stands. I do not need to change the bomb or guess at an outcome that nobody has specified.

For the missing aircraft body, I place the bomb 4 m to the plane's right and 3 m up, then send "Drop" without "Setup". A fall of 3 m from rest takes about 0.78 s, which is roughly 47 frames at 60 frames per second, so the limit of 120 frames leaves a good margin. The test first waits for `activated` to become true and then for it to become false again. With the second wait alone, the test would pass at once on a bomb that had never armed. After the explosion, `multiplayerLife` must be at most 0 and `multiplayer_dead` must be true.

For the blast that falls short, the distance matters more. I set `explosion_range` to 2 m and place the bomb 8 m to the side, again 3 m up. When it lands, it is still about 8 m from the plane's origin, so roughly 6 m separate the edge of the blast from that origin. With the header's default range of 10 m, the same spot would probably be inside the blast, so the test really depends on the configured range. I could keep the bomb at 4 m and shrink the range much further, but a wing might then lie close to the impact, and the outcome would depend on the exact shape of the Cub. This test does send "Setup", so that the range is the only unusual input in it.

An unchanged life is weak evidence on its own, because it does not show whether the plane was outside the blast or was reached by a hit it ignored. The missile test already deals with this: it looks for the plane's body among `BlastColliders()` before it interprets the life. The bomb offers the same accessor, so the new test can assert the opposite, namely that the body is not among the colliders found. It also compares the life with the value read before the drop and checks that `multiplayer_dead` stays false.

Both tests then need the same search, so I move the missile's loop into a small helper, `Reaches`, placed after `Make`. Copying the loop would also mean copying its handling of null entries, which is easy to get wrong. I make the helper a template over the collection, because the bomb returns a vector of `Ref<Collider>` and the missile's return type still has to be checked. The helper needs only iteration and the operations that the loop already uses on each entry.

The missile check keeps its meaning. For a blast that holds a null entry followed by a collider on the plane's body, the present loop skips the null and sets `bodyInBlast` to true, and `Reaches` skips it and returns true as well. For a blast that holds only a null entry and a runway collider, both give false and the expectation fails as it should. The one difference is that the helper stops at the first match. The reason why the body must be in the blast stays in a comment beside the expectation.

The summary comment has to change too, since it would otherwise say that every bomb lowers the life. It now distinguishes a bomb in range from one out of range and keeps the missile's rule. The new tests also assert that the `Bomb` component exists before they read it, so a broken template gives a plain test failure instead of a crash.

@@ -14,12 +14,20 @@
 // Fires, drops or detonates one projectile beside the parked plane and compares multiplayerLife
 // before and after. Bullets and bombs come from Make, the missile from its own template, and
 // positions are taken from the plane's body so the tests do not depend on where it is parked.
-// Bullet and bomb must lower the life; the missile's blast must reach the plane and leave it
-// alone.
+// A bullet and a bomb in range must lower the life, a bomb out of range must not; the missile's
+// blast must reach the plane and leave it alone.
 GameObject* Make(AirfieldRun& run, const std::string& path, Vector3 at) {
     auto* tpl = run.app->GetResources().Load<GameObject>("Weapons/Projectiles/" + path);
     EXPECT_NE(tpl, nullptr) << path;
     return tpl ? run.app->Instantiate(*tpl, at, Quaternion::Identity()) : nullptr;
+}
+
+// Whether a collider of `object` itself is among those a blast found. Entries can be null.
+template <class Colliders>
+bool Reaches(const Colliders& blast, const GameObject& object) {
+    for (auto& c : blast)
+        if (c && &c->GetGameObject() == &object) return true;
+    return false;
 }
 
 TEST(Projectiles, ABulletIntoTheParkedCubTakesItsDamageOffTheWeaponLife) {
@@ -57,6 +65,41 @@
     EXPECT_TRUE(run.plane->multiplayer_dead);
 }
 
+TEST(Projectiles, ABombDroppedWithoutAnAircraftBodyStillExplodesAndCrashesTheCub) {
+    AirfieldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    Transform& body = run.plane->GetTransform();
+    GameObject* g = Make(run, "Bomb", body.Position() + body.Right() * 4 + Vector3{0, 3, 0});
+    ASSERT_NE(g, nullptr);
+    auto* bomb = g->GetComponent<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    // No "Setup" first: the bomb falls from rest.
+    g->SendMessage("Drop");
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return bomb->activated; }, 30, "arming"));
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !bomb->activated; }, 120, "the explosion after a fall from rest"));
+    EXPECT_LE(run.plane->multiplayerLife, 0.0f);
+    EXPECT_TRUE(run.plane->multiplayer_dead);
+}
+
+TEST(Projectiles, ABombWhoseBlastFallsShortOfTheCubLeavesItsLife) {
+    AirfieldRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    float life = run.plane->multiplayerLife;
+    Transform& body = run.plane->GetTransform();
+    GameObject* g = Make(run, "Bomb", body.Position() + body.Right() * 8 + Vector3{0, 3, 0});
+    ASSERT_NE(g, nullptr);
+    auto* bomb = g->GetComponent<Bomb>();
+    ASSERT_NE(bomb, nullptr);
+    bomb->explosion_range = 2.0f;   // m, well short of the 8 m to the plane
+    g->SendMessage("Setup", Ref<Rigidbody>(run.plane->this_rigidbody));
+    g->SendMessage("Drop");
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return bomb->activated; }, 30, "arming"));
+    ASSERT_TRUE(run.app->RunUntilOrFail([&] { return !bomb->activated; }, 120, "the explosion out of range"));
+    EXPECT_FALSE(Reaches(bomb->BlastColliders(), body.GetGameObject()));
+    EXPECT_FLOAT_EQ(run.plane->multiplayerLife, life) << "the blast ends before the plane";
+    EXPECT_FALSE(run.plane->multiplayer_dead);
+}
+
 TEST(Projectiles, AMissileBlastBesideTheParkedCubLeavesItsLifeAsTheBlastSendsRecordHits) {
     AirfieldRun run;
     ASSERT_NO_FATAL_FAILURE(run.Start());
@@ -70,11 +113,9 @@
     ASSERT_NE(m, nullptr);
     g->SendMessage("Fire", &body);
     ASSERT_TRUE(run.app->RunUntilOrFail([&] { return m->exploded; }, 60, "the detonation beside the Cub"));
-    bool bodyInBlast = false;
-    // Entries can be null, hence the check on c. The plane's body must be among them, or an
-    // unchanged life would prove nothing about the kind of hit.
-    for (auto& c : m->BlastColliders()) bodyInBlast |= c && &c->GetGameObject() == &body.GetGameObject();
-    EXPECT_TRUE(bodyInBlast);
+    // Without the plane's body in the blast, an unchanged life would prove nothing about the kind
+    // of hit.
+    EXPECT_TRUE(Reaches(m->BlastColliders(), body.GetGameObject()));
     EXPECT_FLOAT_EQ(run.plane->multiplayerLife, life) << "a plane takes amount hits only";
     EXPECT_FALSE(run.plane->multiplayer_dead);
 }
